The settings store benchmarks measure integer values only. The store holds strings as well, and their cost depends on length: GetString returns a fresh std::string, and longer texts mean more bytes to commit and to load. Today a slowdown in any of that would not show in our numbers.

Please measure string values for the same three things we measure for integers: reading from memory, durable writes, and opening a filled file. Use both a short and a long text for each. The existing integer benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks cover reading, durable writing and opening, but each of them works with integers. Fill stores its keys with SetInt, BM_GetInt reads one of them back, BM_SetIntDurable writes a growing number, and BM_OpenFile opens a file that Fill has populated. The opening comment talks about reads, writes and opening in general, so the numbers claim more than they measure. SettingsStore also offers SetString and GetString, and neither has a measurement here.

Strings deserve their own numbers because their cost has a different shape. GetInt returns an int, whatever is stored. GetString returns a std::string by value, so each read builds a new string, and a long one normally needs a heap allocation. A durable string write hands the whole text to SQLite before the call returns, and opening a file has to load every stored text into the map. For strings, length is therefore a second variable beside the number of keys.

I want two lengths, 8 and 1024 characters. Eight characters fit inside the small-string buffer of the common standard libraries, so that case shows the lookup with hardly any copying cost. At 1024 characters the text has to live on the heap, so that case shows the allocation and the copy. The difference between the two is the interesting figure, and a sweep over many lengths would add running time without answering a different question.

For the data I add FillStrings next to Fill. It uses the same key names, key0 upwards, and gives every key a text of the requested length. I considered giving Fill a length parameter where zero means integers, but that hides a type switch inside a number. Two small functions are easier to read, and the integer path stays exactly as it is.

The read benchmark, BM_GetString, takes the key count and the length as its two arguments. It picks the middle key in the same way as BM_GetInt, so with arguments 1024 and 1024 it reads key512 and gets back 1024 letters. At present an argument of 1024 to BM_GetInt also reads key512, but the result is the integer 512 and no text is involved. I keep the returned string in a local variable and pass its data pointer to DoNotOptimize, so destroying the string is timed as well. That is right, because a caller who reads a string pays for releasing it too.

The write benchmark has to avoid storing the same value twice in a row, which is the concern that the growing counter answers for integers. Building a new text in each iteration would add formatting cost to the timing. Instead, BM_SetStringDurable keeps one string and flips its first letter between a and b before each write. With length 8 the first write stores baaaaaaa, the second stores aaaaaaaa, and the third stores baaaaaaa again. The flip is a single character assignment, which is negligible beside a synced commit. Both registered lengths are above zero, so index 0 always refers to a real character.

That benchmark needs the same safeguards as its integer counterpart. It skips with an error when there is no scratch directory, and it reports an error after the loop when the store is not persistent. Without the second check, a store that fell back to memory would produce impressively fast and meaningless write times. The store is also declared after the directory, so it is destroyed before the folder is removed.

For opening, the timed loop should be identical for both kinds of value, and only the contents of the file should differ. I therefore turn the body of BM_OpenFile into a function template, TimeOpenFile, that receives the filling step as a callable. BM_OpenFile passes a lambda that calls Fill, and BM_OpenFileStrings passes one that calls FillStrings. Copying the body would be simpler at first, but two copies could drift apart, and then the integer and string figures would no longer be comparable. The filling call still runs on a temporary store that ends with its statement, so the file is complete before timing starts.

Existing results must remain comparable, so BM_OpenFile keeps its name, its arguments 32 and 1024, and its microsecond unit. With argument 32 it still fills key0 to key31 with integers and then times the opening, just as it does now. The string variant uses 1024 keys with both lengths and leaves out the small store, because each filling run costs one synced commit per key and the large store is where text length should matter most. The load there covers 8192 characters of text in the short case and 1048576 in the long one.

No new library is needed: the strings come from the string header, and the store calls are already declared in SettingsStore.h. These are measurements, so there is no result for a unit test to pin down. What I would check is that the integer benchmarks are still listed under their current names, that each string benchmark appears once per argument combination, and that none of them reports an error on a machine with a writable temporary directory. The opening comment should also say why strings are measured separately.

@@ -1,5 +1,6 @@
 // Reads are meant to be free enough to call every frame; writes pay for one synced commit each; opening
-// pays for the integrity check and the load.
+// pays for the integrity check and the load. Strings are measured beside integers because their cost also
+// depends on their length: a read returns a copy, and a write or a load handles the whole text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -44,6 +45,12 @@
     for (int i = 0; i < keys; ++i) store.SetInt(fmt::format("key{}", i), i);
 }
 
+// Uses the same key names as Fill, with a text of `length` characters under each.
+void FillStrings(SettingsStore& store, int keys, int length) {
+    const std::string text(static_cast<std::string::size_type>(length), 'a');
+    for (int i = 0; i < keys; ++i) store.SetString(fmt::format("key{}", i), text);
+}
+
 void BM_GetInt(benchmark::State& state) {
     auto store = SettingsStore::InMemory();
     Fill(*store, static_cast<int>(state.range(0)));
@@ -53,6 +60,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->GetInt(key));
 }
 BENCHMARK(BM_GetInt)->Arg(32)->Arg(1024);
+
+// Arguments: the number of keys, then the length of each text. Eight characters fit in the usual
+// small-string buffer; 1,024 need an allocation for every copy.
+void BM_GetString(benchmark::State& state) {
+    auto store = SettingsStore::InMemory();
+    FillStrings(*store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::string key = fmt::format("key{}", state.range(0) / 2);
+    for (auto _ : state) {
+        // The copy is destroyed within the iteration, as a caller would have to pay for that too.
+        std::string text = store->GetString(key);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_GetString)->Args({32, 8})->Args({32, 1024})->Args({1024, 8})->Args({1024, 1024});
 
 void BM_SetIntDurable(benchmark::State& state) {
     ScratchDir dir;
@@ -69,7 +90,28 @@
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenFile(benchmark::State& state) {
+// Argument: the length of the text.
+void BM_SetStringDurable(benchmark::State& state) {
+    ScratchDir dir;
+    if (dir.path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    // Declared after dir, so the store is destroyed before its folder is removed.
+    auto store = SettingsStore::OpenFile(dir.path() / "settings.db");
+    std::string text(static_cast<std::string::size_type>(state.range(0)), 'a');
+    for (auto _ : state) {
+        // The first letter alternates, so no write repeats the text already stored.
+        text[0] = text[0] == 'a' ? 'b' : 'a';
+        store->SetString("PlayerName", text);
+    }
+    if (!store->IsPersistent()) state.SkipWithError("the store fell back to memory");
+}
+BENCHMARK(BM_SetStringDurable)->Arg(8)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Times the opening of a file whose contents `fill` has written through the store it is given.
+template <typename FillFunction>
+void TimeOpenFile(benchmark::State& state, FillFunction fill) {
     ScratchDir dir;
     if (dir.path().empty()) {
         state.SkipWithError("no scratch directory");
@@ -78,7 +120,7 @@
     const fs::path file = dir.path() / "settings.db";
     // The temporary store ends with this statement, so the file is filled before the timed loop
     // opens it again.
-    Fill(*SettingsStore::OpenFile(file), static_cast<int>(state.range(0)));
+    fill(*SettingsStore::OpenFile(file));
     for (auto _ : state) {
         // The store lives for one iteration, so its destruction is timed together with the
         // opening.
@@ -86,6 +128,18 @@
         benchmark::DoNotOptimize(store->HasKey("key0"));
     }
 }
+
+void BM_OpenFile(benchmark::State& state) {
+    TimeOpenFile(state, [&](SettingsStore& store) { Fill(store, static_cast<int>(state.range(0))); });
+}
 BENCHMARK(BM_OpenFile)->Arg(32)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the number of keys, then the length of each text.
+void BM_OpenFileStrings(benchmark::State& state) {
+    TimeOpenFile(state, [&](SettingsStore& store) {
+        FillStrings(store, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    });
+}
+BENCHMARK(BM_OpenFileStrings)->Args({1024, 8})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
